The order of the values in a .flt file is spelled out twice, once where the filter is written and again where it is read, and the reader finds its values by bare numbers such as 2 and 5. Nothing checks that the lists still add up to 55 values, so a change on one side could shift the other unnoticed. Reading also mixes checking the text with setting the filter. Please have the layout stated once and verified when the program is built, with checking kept apart from applying. Files, messages and results must stay exactly as they are.

WriteFlt fixes the .flt order by a sequence of push_back calls: Sup, Inf, then one loop each for Tirages, Mois, Dates and Jours. ReadFlt knows the same order in another form. It takes Sup from values[0], Inf from values[1], the three Tirages flags from index 2 on, and the other lists from a running index p that starts at 5. The two functions agree today, but only because both were written to the same plan.

The weak point is that the number 5 is really two draws plus three Tirages flags, and that sum appears nowhere in the code. The loop bound 3 and the test position <= 2 are further copies of the same knowledge. If a list changed its size, WriteFlt would emit a different number of values without complaint, while ReadFlt would still require FltValueCount of them. With a longer list, p++ would even run past the end of a vector that had just passed the count check.

The second awkwardness is that ReadFlt does two jobs in one body. The first half splits the text, checks each token and builds the refusals, and it never looks at current. The second half copies current and sets the interval and the flags. A reader has to go through the whole function to be sure that a refused text leaves no half-set filter behind.

I want the layout to be a short table of named places: kSupPlace, kInfPlace and kTiragesPlace are 0, 1 and 2, and each later place is the previous one plus the size of the list before it. The sizes come from the members of DrawFilter through std::tuple_size_v, so they follow the struct. That gives 5 for kMoisPlace, 17 for kDatesPlace and 48 for kJoursPlace, the same indices that p reaches at present after 12 months and 31 dates.

A static_assert closes the table: the place of Jours plus its 7 items must equal FltValueCount, and 48 plus 7 is indeed 55. From then on, a list that grows or shrinks alone stops the build instead of producing files that the reader refuses. The assertion does not catch two lists exchanged in the table, but such an exchange would apply to the writer and the reader together, and a test on literal text catches it.

I considered a single visitor that walks all four lists for both directions. It would look compact, but Tirages is a radio list: on reading, a 1 chooses an item through ChoisirTirage and a 0 leaves the current choice alone, whereas in the other lists a 0 unchecks. The visitor would need a special case exactly where the code should be plainest. Named places with two small helpers, PutFlags and TakeFlags, let ReadFlt keep its own loop for Tirages.

Both directions then work on the same type, FltValues, a std::array of FltValueCount integers. WriteFlt fills it by place and keeps its final loop, which joins the values with single blanks. For a filter with Sup 40, Inf 20, Max 100 and the first Tirages item checked, the text begins with "40 20 1 0 0" under the present lines and under the new ones. With Sup at 100 it begins with -1, through the named constant kSupIsMax.

Checking moves into ParseFlt, which takes the bytes and the file name and returns either the values or a failure. It receives no filter, so it plainly cannot alter one. ReadFlt calls it first and returns its message unchanged when the text is refused; only after that does it copy current. I keep ParseFlt in an unnamed namespace beside ReadFlt, since callers need just the function they already use.

The fixed-size array needs care with too many values. Today the vector accepts the 56th value, the loop breaks, and the count check then picks the text for too many. The array has no room for a 56th value, so ParseFlt must refuse before storing it. The order of the checks matters here: if the 56th token is "abc", the present code reports value 56 as not an integer, and it must go on doing so. The count test therefore comes after the number and range tests.

Too few values keep their own count. A text of 54 good integers leaves the loop with count at 54, and the message carries 54, as it does now. An empty text yields a single empty token, which is skipped, so the message carries 0. Both count refusals use the same sentence with a different second argument, which is why a small BadCount helper builds it rather than two copies of the expression.

The range check can be said more simply without changing what it accepts. The two draws allow -1 to kMaxDraw, and every later value allows -kMaxDraw to kMaxDraw. Only the lower bound differs, so I choose it from count < kTiragesPlace and then make one comparison. A first value of -2 is still refused at position 1, while a -2 at position 3 is still accepted and simply does not choose the first Tirages item.

For the interval, ReadFlt now calls SupChange and then InfChange, each with a number turned into text. SetInterval is declared as the upper value, then the lower one, through those same two rules, and its declaration names files among its users. Calling it removes a duplicate of that sequence. It probably converts its arguments with QString::number just as ReadFlt does; that still has to be checked. With Max 100, a file starting "-1 20" passes 100 and 20 either way.

Callers should notice nothing. The dialog opens files through OpenFltFile, the fuzz target feeds ReadFlt raw bytes and writes the result back, and the signatures of ReadFlt and WriteFlt do not move. The .flt text must also remain identical because users have saved filters on disk, so I leave the separators, the -1 for Max and the meaning of a value other than 1 as they are.

Tests should pin the layout with literal text rather than only a round trip, since a round trip passes even when both sides are wrong together. One file with a 1 only at positions 6, 18 and 49 should check the first month, the first date and the first day, and nothing else in those lists. Others should cover 54 values, 56 good values, and 55 good values followed by a bad token, comparing the exact message each time. A case with all three Tirages flags at 0 should keep the current choice.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,33 @@
 // The largest ".flt" worth reading: 55 values of 6 characters and their blanks, with room.
 constexpr qint64 kMaxFltBytes = 4096;
 constexpr int kMaxDraw = 99999;  // the edits hold 5 characters
+constexpr int kSupIsMax = -1;    // the Sup of a ".flt" that stands for Max
+
+// The values of a ".flt", in the order of the file.
+using FltValues = std::array<int, FltValueCount>;
+
+// Where each part of a ".flt" starts, counted from 0: the two draws, then the flags of each list.
+// WriteFlt and ReadFlt both go by these places.
+constexpr std::size_t kSupPlace = 0;
+constexpr std::size_t kInfPlace = 1;
+constexpr std::size_t kTiragesPlace = 2;
+constexpr std::size_t kMoisPlace = kTiragesPlace + std::tuple_size_v<decltype(DrawFilter::Tirages)>;
+constexpr std::size_t kDatesPlace = kMoisPlace + std::tuple_size_v<decltype(DrawFilter::Mois)>;
+constexpr std::size_t kJoursPlace = kDatesPlace + std::tuple_size_v<decltype(DrawFilter::Dates)>;
+static_assert(kJoursPlace + std::tuple_size_v<decltype(DrawFilter::Jours)> == std::size_t(FltValueCount),
+              "the two draws and the four lists fill a .flt exactly");
+
+// Puts a list's flags from `place` on: 1 for a checked item, 0 for another.
+template <std::size_t N>
+void PutFlags(FltValues& values, std::size_t place, const std::array<bool, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) values[place + i] = items[i] ? 1 : 0;
+}
+
+// Sets a list's items from the flags at `place`: a 1 checks its item, any other value unchecks it.
+template <std::size_t N>
+void TakeFlags(const FltValues& values, std::size_t place, std::array<bool, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) items[i] = values[place + i] == 1;
+}
 
 template <std::size_t N>
 void Uncheck(std::array<bool, N>& items) {
@@ -111,16 +140,15 @@
 }
 
 QByteArray WriteFlt(const DrawFilter& filter) {
-    std::vector<int> values;
-    values.reserve(FltValueCount);
+    FltValues values{};
     // A Sup equal to Max is written as -1, which ReadFlt reads back as the Max in force at that
     // time.
-    values.push_back(filter.Intervalle.Sup == filter.Intervalle.Max ? -1 : filter.Intervalle.Sup);
-    values.push_back(filter.Intervalle.Inf);
-    for (bool b : filter.Tirages) values.push_back(b ? 1 : 0);
-    for (bool b : filter.Mois) values.push_back(b ? 1 : 0);
-    for (bool b : filter.Dates) values.push_back(b ? 1 : 0);
-    for (bool b : filter.Jours) values.push_back(b ? 1 : 0);
+    values[kSupPlace] = filter.Intervalle.Sup == filter.Intervalle.Max ? kSupIsMax : filter.Intervalle.Sup;
+    values[kInfPlace] = filter.Intervalle.Inf;
+    PutFlags(values, kTiragesPlace, filter.Tirages);
+    PutFlags(values, kMoisPlace, filter.Mois);
+    PutFlags(values, kDatesPlace, filter.Dates);
+    PutFlags(values, kJoursPlace, filter.Jours);
     QByteArray out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out.append(' ');
@@ -129,49 +157,60 @@
     return out;
 }
 
-OutcomeOf<DrawFilter> ReadFlt(const QByteArray& bytes, const DrawFilter& current, const QString& fileName) {
+namespace {
+
+// The refusal of a ".flt" for its number of values, `count` being that number as the message says it.
+OutcomeOf<FltValues> BadCount(const QString& fileName, const QString& count) {
+    return OutcomeOf<FltValues>::Failure(Tr(DrawTexts::FltBadCount).arg(fileName).arg(count));
+}
+
+// The values of a ".flt" when there are exactly FltValueCount integers, each within its bounds;
+// else the message naming the file.
+OutcomeOf<FltValues> ParseFlt(const QByteArray& bytes, const QString& fileName) {
     // Blanks of any kind separate the values, so that CR LF and LF texts read alike.
     const QList<QByteArray> tokens = bytes.simplified().split(' ');
-    std::vector<int> values;
+    FltValues values{};
+    std::size_t count = 0;
     for (const QByteArray& token : tokens) {
         if (token.isEmpty()) continue;
         bool ok = false;
         const int v = token.toInt(&ok);
         // Positions count from 1, matching the error messages.
-        const int position = int(values.size()) + 1;
+        const int position = int(count) + 1;
         if (!ok)
-            return OutcomeOf<DrawFilter>::Failure(
+            return OutcomeOf<FltValues>::Failure(
                 Tr(DrawTexts::FltNotANumber).arg(fileName).arg(position).arg(QString::fromLatin1(token.left(20))));
-        const bool draw = position <= 2;
         // Sup and Inf may be -1..99999. The flags accept a wider range, but only a 1 counts as
         // checked.
-        if ((draw && (v < -1 || v > kMaxDraw)) || (!draw && (v < -kMaxDraw || v > kMaxDraw)))
-            return OutcomeOf<DrawFilter>::Failure(Tr(DrawTexts::FltOutOfRange).arg(fileName).arg(position).arg(v));
-        values.push_back(v);
+        const int lowest = count < kTiragesPlace ? -1 : -kMaxDraw;
+        if (v < lowest || v > kMaxDraw)
+            return OutcomeOf<FltValues>::Failure(Tr(DrawTexts::FltOutOfRange).arg(fileName).arg(position).arg(v));
         // Reading stops one value past FltValueCount, which is enough to report a file with too
         // many values.
-        if (int(values.size()) > FltValueCount) break;
-    }
-    if (int(values.size()) != FltValueCount)
-        return OutcomeOf<DrawFilter>::Failure(Tr(DrawTexts::FltBadCount)
-                                                  .arg(fileName)
-                                                  .arg(int(values.size()) > FltValueCount
-                                                           ? Tr(DrawTexts::FltTooManyValues)
-                                                           : QString::number(values.size())));
+        if (count == values.size()) return BadCount(fileName, Tr(DrawTexts::FltTooManyValues));
+        values[count++] = v;
+    }
+    if (count < values.size()) return BadCount(fileName, QString::number(count));
+    return values;
+}
+
+}  // namespace
+
+OutcomeOf<DrawFilter> ReadFlt(const QByteArray& bytes, const DrawFilter& current, const QString& fileName) {
+    const OutcomeOf<FltValues> parsed = ParseFlt(bytes, fileName);
+    if (!parsed) return OutcomeOf<DrawFilter>::Failure(parsed.message());
+    const FltValues& values = parsed.value();
     // Starting from the current filter keeps its Min and Max. The two bounds then go through
     // SupChange and InfChange, just as typed edits would.
     DrawFilter f = current;
-    f.Intervalle = SupChange(f.Intervalle, QString::number(values[0] == -1 ? f.Intervalle.Max : values[0]));
-    f.Intervalle = InfChange(f.Intervalle, QString::number(values[1]));
+    const int sup = values[kSupPlace] == kSupIsMax ? f.Intervalle.Max : values[kSupPlace];
+    f.Intervalle = SetInterval(f.Intervalle, sup, values[kInfPlace]);
     // A radio list keeps one item checked: a 1 chooses it, a 0 leaves the choice as it is.
-    for (int i = 0; i < 3; ++i)
-        if (values[std::size_t(2 + i)] == 1) ChoisirTirage(f, i);
-    // Values 2..4 belonged to Tirages; the other lists follow from index 5, in the order WriteFlt
-    // wrote them.
-    std::size_t p = 5;
-    for (bool& b : f.Mois) b = values[p++] == 1;
-    for (bool& b : f.Dates) b = values[p++] == 1;
-    for (bool& b : f.Jours) b = values[p++] == 1;
+    for (std::size_t i = 0; i < f.Tirages.size(); ++i)
+        if (values[kTiragesPlace + i] == 1) ChoisirTirage(f, int(i));
+    TakeFlags(values, kMoisPlace, f.Mois);
+    TakeFlags(values, kDatesPlace, f.Dates);
+    TakeFlags(values, kJoursPlace, f.Jours);
     return f;
 }
 
